Asset totals go wrong when a second rebuild begins before the first one's totals are handed over. Uploads that arrive in between can vanish from the counts, and a rebuild handed over late replaces newer totals with older ones. We want overlapping rebuilds to work: whichever order their totals arrive in, the newest one handed over decides, and uploads recorded with their epoch are counted exactly once. A rebuild that failed and was not retried should also stop costing memory for each further upload. A single rebuild, and a retry after a failure, must give the totals they give today.

AssetSummaries lets uploads go on adding while the totals are recomputed, and epochs decide which adds the recomputed totals already contain. BeginRebuild hands out the next epoch, an upload carries the epoch it read, and Replace installs the totals and lays the adds it missed on top. The rule underneath is simple: totals computed at epoch N contain every add with an epoch below N. That rule holds for any number of rebuilds, but the bookkeeping around it only works when one rebuild is outstanding.

The first fault is in Replace. It calls late_.clear() unconditionally, although the line that resets pending_ is conditional on pending_ <= epoch. That condition admits that a newer rebuild may be under way, yet the adds this newer rebuild needs have just been thrown away. When its own Replace arrives, nothing is left to lay over its totals, and the uploads that came after its table read are gone from the counts.

Here is that case with values. BeginRebuild returns 1, a second BeginRebuild returns 2, and user 1 adds one jpg of 10 bytes at epoch 2. Replace(1) brings 5 files and 50 bytes, so the entry becomes 6 and 60, and late_ is emptied while pending_ stays 2. Replace(2) then brings the same 5 and 50, because its table read came before the upload. Today the entry ends at 5 and 50. With the add kept for the second call, it ends at 6 and 60.

The second fault is in Add. It remembers an add only when epoch >= pending_, and pending_ is the epoch of the newest rebuild. With rebuilds 1 and 2 both begun, an add of epoch 1 fails that test, although the totals of rebuild 1 lack it. If Replace(1) brings 5 and 50, the entry shows 5 and 50 instead of 6 and 60 until rebuild 2 is handed over. If rebuild 2 fails, the entry stays wrong until some later rebuild succeeds.

The third fault is the order of arrival. Nothing in Replace compares epoch with replaced_, so a slow rebuild 1 can land after rebuild 2. Suppose Replace(2) installs 8 files and Replace(1) follows with 5: the user drops back to 5. Worse, replaced_ goes back to 1, so an add of epoch 1 that arrives afterwards is accepted again, whereas it was rightly refused a moment earlier.

For Add, the right boundary is replaced_, not pending_. Any rebuild whose totals can still be accepted and change the picture has an epoch above replaced_, and it misses only adds of its own epoch or later. So an add needs remembering exactly when a rebuild is pending and its epoch is greater than replaced_. An add whose epoch equals replaced_ still raises the live entry, but each newer rebuild will contain it already, so keeping it would be useless.

This keeps a few adds that the present test would not, for example an epoch 1 add that arrives after a failed run 1 was retried as run 2. That is harmless, because Replace(2) still skips every add with an epoch below 2. I considered tracking the set of outstanding epochs, which would keep fewer. But nothing tells this class that a rebuild has failed, so the set would hold dead epochs anyway, and it would need new state for no better result.

In Replace, a call with an epoch below replaced_ now returns at once. The newer totals were read later and have had their missing adds laid over them, so the older ones have nothing to offer. I use a strict comparison, so a second call with the same epoch still installs its totals as it does today. The ignored late call is the one difference a caller can notice in the call itself, and I say so in a comment beside the check.

After installing totals, there are two situations. If pending_ <= epoch, no newer rebuild has begun and any older one will be turned away, so pending_ becomes 0 and all the kept adds can go. Otherwise a newer rebuild is outstanding, and I remove only the adds with an epoch up to and including the one just installed. A rebuild with a higher epoch contains those by definition, while the remaining adds may still be needed.

Memory deserves attention, because kept adds can now live through more than one Replace. It is already a weak point: if a rebuild fails and is not tried again, pending_ stays set and each upload appends another element to late_. I therefore fold adds with the same epoch, user and extension into one element by summing count and bytes. Replace only ever tests the epoch and adds the numbers up, so folding cannot change any total. The list then grows with distinct combinations rather than with uploads.

Folding needs a search through late_ for each add made while a rebuild is pending. A linear std::find_if should be enough, since the list holds one element per epoch, user and extension, which is probably a small number. A map keyed by those three values would make the lookup faster, but it would change the declared type of late_, and the declaration does not have to move for this. The lock is held throughout, as it is for the present push_back.

An add without a known epoch carries kNoEpoch, the largest value, and is treated as the newest. It passes the new test in Add just as it passed the old one, and it survives the partial removal in Replace. With overlapping rebuilds it is therefore laid over each of them in turn. That follows from counting as the newest, but it also means such an add may be counted twice if its row was already in the table. Only callers that pass their epoch get the exact result.

The arithmetic that raises an entry exists twice today, so I move it into one small file-local function used by both Add and Replace. The operations on the kept adds become file-local function templates, because LateAdd is private to the class and a plain function outside it cannot name the type. Replace can then raise the incoming totals before moving them into byUser_, which gives the same final state under the lock. The header comment and the one in BeginRebuild should also say that rebuilds may overlap.

Tests should pin down both orders of arrival. In the first, an add of epoch 1 and one of epoch 2 are made with both rebuilds begun, and the totals are checked after Replace(1) and again after Replace(2). In the second, Replace(2) comes before Replace(1), and the totals must stay those of rebuild 2, with a later add of epoch 1 still dropped. The existing unit test of a failed run followed by a retry has to pass as it stands, and several adds to one user and extension during a rebuild should show that folding preserves both sums.

@@ -1,17 +1,69 @@
 /*
  * Keeps the Handler's shared state in memory: new data is moved in and copies are handed out, so a
  * caller's result stays as it was while other threads write. Mount, keep-alive and asset data are
- * keyed by user, and maintenance progress is read off two time stamps. The asset totals need a
- * fixed order of calls: BeginRebuild first, then Replace with the epoch it returned.
+ * keyed by user, and maintenance progress is read off two time stamps. Each rebuild of the asset
+ * totals needs a fixed order of calls: BeginRebuild first, then Replace with the epoch it returned.
+ * Rebuilds may overlap: a second one may begin before the first is handed over, the two may be
+ * handed over in either order, and one that failed need not be handed over at all. The newest
+ * epoch handed over decides the totals.
  */
 #include "handler/state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/logger/logger.h"
 #include "common/net/net.h"
 
 namespace dirod::handler {
+
+namespace {
+
+using Totals = std::map<int64_t, AssetSummaries::Map>;  // user id -> its map
+
+// Raises the entry of (`userID`, `ext`) in `totals`, made at zero when missing.
+void Raise(Totals& totals, int64_t userID, const std::string& ext, int64_t count, int64_t bytes) {
+  types::AssetSummary& entry = totals[userID][ext];
+  entry.Count += count;
+  entry.Size += bytes;
+}
+
+// The three functions below work on the adds kept aside for a later Replace. They are templates
+// only because the type of such an add is private to AssetSummaries.
+
+// Keeps `add` aside. Adds of the same epoch, user and extension share one element, so a rebuild
+// that failed and is not retried does not cost an element for every further upload.
+template <class Late>
+void KeepAside(std::vector<Late>& late, Late add) {
+  auto it = std::find_if(late.begin(), late.end(), [&add](const Late& a) {
+    return a.epoch == add.epoch && a.userID == add.userID && a.ext == add.ext;
+  });
+  if (it == late.end()) {
+    late.push_back(std::move(add));
+    return;
+  }
+  it->count += add.count;
+  it->bytes += add.bytes;
+}
+
+// Raises `totals`, read by the rebuild of `epoch`, by the adds that rebuild did not see.
+template <class Late>
+void AddMissing(Totals& totals, const std::vector<Late>& late, uint64_t epoch) {
+  for (const Late& a : late) {
+    // After a retry, Replace(2) skips an add kept at epoch 1: its row was committed before run 2
+    // read the table.
+    if (a.epoch < epoch) continue;
+    Raise(totals, a.userID, a.ext, a.count, a.bytes);
+  }
+}
+
+// Forgets the adds that every rebuild newer than `epoch` has read from the table itself.
+template <class Late>
+void DropSettled(std::vector<Late>& late, uint64_t epoch) {
+  std::erase_if(late, [epoch](const Late& a) { return a.epoch <= epoch; });
+}
+
+}  // namespace
 
 void MountStatus::Set(const std::string& userName, UserMount m) {
   common::MutexLock lock(mu_);
@@ -81,12 +133,14 @@
                          uint64_t epoch) {
   common::MutexLock lock(mu_);
   if (epoch < replaced_) return;
-  types::AssetSummary& entry = byUser_[userID][ext];
-  entry.Count += count;
-  entry.Size += bytes;
-  // Replace overwrites the entry just raised, so the add is remembered for it; kNoEpoch, the
-  // largest value, passes both this test and the one above.
-  if (pending_ != 0 && epoch >= pending_) late_.push_back({epoch, userID, ext, count, bytes});
+  Raise(byUser_, userID, ext, count, bytes);
+  // Replace overwrites the entry just raised, so the add is remembered for it. The test is against
+  // replaced_, not pending_: with rebuilds 1 and 2 both under way, an add of epoch 1 is missing
+  // from the totals of rebuild 1. An add of epoch replaced_ is in the totals of every newer
+  // rebuild. kNoEpoch, the largest value, passes both this test and the one above.
+  if (pending_ != 0 && epoch > replaced_) {
+    KeepAside(late_, LateAdd{epoch, userID, ext, count, bytes});
+  }
 }
 
 uint64_t AssetSummaries::Epoch() {
@@ -96,25 +150,30 @@
 
 uint64_t AssetSummaries::BeginRebuild() {
   common::MutexLock lock(mu_);
-  // Counting up before use makes the first rebuild 1, which leaves 0 free to mean none.
+  // Counting up before use makes the first rebuild 1, which leaves 0 free to mean none. pending_ is
+  // the newest rebuild begun; an older one may still be under way, so the adds kept aside for it
+  // stay.
   pending_ = ++epoch_;
   return epoch_;
 }
 
 void AssetSummaries::Replace(uint64_t epoch, std::map<int64_t, Map> totals) {
   common::MutexLock lock(mu_);
+  // A rebuild handed over after a newer one is ignored: it read the table earlier, so its totals
+  // are out of date, and replaced_ must not go back.
+  if (epoch < replaced_) return;
+  AddMissing(totals, late_, epoch);
   byUser_ = std::move(totals);
-  for (const LateAdd& a : late_) {
-    // After a retry, Replace(2) skips an add kept at epoch 1: its row was committed before run 2
-    // read the table.
-    if (a.epoch < epoch) continue;
-    types::AssetSummary& entry = byUser_[a.userID][a.ext];
-    entry.Count += a.count;
-    entry.Size += a.bytes;
-  }
-  late_.clear();
   replaced_ = epoch;
-  if (pending_ <= epoch) pending_ = 0;
+  if (pending_ <= epoch) {
+    // No newer rebuild has begun, and an older one is turned away above.
+    pending_ = 0;
+    late_.clear();
+  } else {
+    // A newer rebuild is still to come and overwrites these totals too, so the adds it may have
+    // missed are kept for it.
+    DropSettled(late_, epoch);
+  }
 }
 
 std::optional<AssetSummaries::Map> AssetSummaries::Of(int64_t userID) {
